When an effect line breaks off inside a parameter name, the fault record still names the previous parameter, although that one's value was read completely. A record that is reused for a sound line also keeps the fault of the earlier line, although its number should be -1 when there was none. Both can point a script writer at the wrong place. The record should describe just the reading it was passed to, with an empty key when a name is cut short. The reader's bare fault numbers and offsets should also become named cases in the code, with the numbers in the messages unchanged.

The reader reports a fault in two ways: a message with a number goes to the player, and an optional `KestTagFault` record receives the number, the word, the key and the position. The message is fine today. The record is less reliable, because `Fail` copies whatever the local `here` holds at that moment, and `here` is not kept in step with the reading in every case. The record is documented as naming the parameter whose value was being read, with -1 as the number when there was no fault, so I take that as the intended behaviour.

The stale key comes from the parameter loop. `here.key` is assigned only after `ReadUpTo` has found the end of a key. When the text ends inside the next key, the function returns with fault 4 before that assignment, so `here.key` still holds the previous parameter. `here` is reset at the start of each tag, so the leftover always comes from the same tag, which makes it look believable and therefore misleading.

Take the text `<wav file=a.wav loo`. The word is `wav`, the first key is `file`, and its value `a.wav` ends at the space. Then `loo` runs into the end of the text. Today the record gets number 4, word `wav` and key `file`, although nothing is wrong with `file`. With the key cleared before each name is read, the record gets number 4, word `wav` and an empty key. The message number is 4 in both cases.

The same thing happens without any partial name. In `<wav file="a.wav"` the quoted value is complete and only the closing `>` is missing. The loop finds no `>`, tries to read a key and meets the end of the text at once, so this is fault 4 as well. Today the key is `file`; afterwards it is empty. That fits the record's meaning, because no value was being read when the text ended.

I considered storing the partial name in the record instead, so that the first example would give `loo`. I decide against it, because the field is meant for a parameter whose value is being read, and a cut-off name has no value yet. It would also leave the second example with an empty key anyway. With fault 4, an empty key has one clear meaning: the text ended before a parameter name was complete. Faults 6 to 12 still carry their key, since it is assigned as soon as the name has been read.

The second problem is that the record is written only inside `Fail`. If a caller reads a broken line and then a sound one with the same record, the sound reading returns `S_OK` but leaves the earlier number, word and key in place. After the first example, a reading of `<wav file=a.wav>` leaves number 4 in the record today. Copying the fresh `here` into the record at the start makes it -1 with empty texts, and a later fault simply overwrites that.

Resetting at the start is simpler than resetting at the successful return. It states the rule once, before any reading happens, and it also holds if another successful exit is added later. The null check stays, because most callers pass no record at all. I know of one caller that does pass one, the code that works out which effect cells are lost, and it should be checked for any wording that relies on the old leftover key with fault 4. It probably does not.

The fault numbers themselves also need attention. Their meanings stand in a comment, while the code uses bare literals, so a reader has to match `Fail(player, 12)` with the comment by hand. `ReadValue` makes this harder: it receives 6, 8 or 10 and returns that number plus one after a backslash. The numbers 7, 9 and 11 therefore appear nowhere in the code that produces them. For `<wav file="a\` the result is 7, but it comes from a 6 in one function and an addition in another.

There is also an overlap in the return value. `ReadValue` answers 0 for success, while 0 is the fault number for a missing `<`. This does no harm now, because `ReadValue` never reports a missing `<`, but it means that zero has two meanings in the same small set of numbers. A separate no-fault value of -1 removes the overlap and agrees with the default number of `KestTagFault`.

I therefore put the numbers into an enumeration with explicit values and `int32_t` as its underlying type. An unscoped enumeration suits this better than a scoped one, because the values convert directly to the `int32_t` that `Fail` takes, so neither `Fail` nor the formatting of the message has to change. The values must be written out rather than counted automatically, since 3 and 5 are skipped and the numbers are part of the message text. The enumeration belongs in the unnamed namespace, as it is an internal matter of this reader.

For values, the stop bytes, the quoting flag and the two end faults always belong together. Passing them as separate arguments allows a mismatched combination, such as a single quote with the fault numbers of a double-quoted value. A small constant description for each of the three ways to write a value keeps them together, and `ReadValue` takes one of those instead. The order of the tests stays the same: a double quote first, then a single quote, and the unquoted form otherwise. Each opening quote is still consumed by its own `Match`.

The change should not affect which texts are accepted or what the finished tags contain. The stop bytes are still a quote for the quoted forms and a space or `>` for the unquoted form. A closing quote is still consumed, while an unquoted value still leaves its stop byte for the loop. A backslash still takes the next character as it is. I leave the blanks recognised inside a tag as they are, because changing them would alter the parameters that existing scripts produce.

The tests should pin down the record as well as the result. `<wav file=a.wav loo` and `<wav file="a.wav"` should both give number 4 with an empty key, while `<wav file="a` should give 6 with key `file` and `<wav file ` with a space at its end should give 12 with key `file`. The three value forms, each cut off inside the value and right after a backslash, should give 6 to 11. Finally, a record filled by a broken line and passed again with a sound one should come back with -1 and empty texts.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Fault numbers of the messages: 0 no '<', 1 empty tag, 2 end in the word, 4 end in a key,
-// 6/7 end in a double-quoted value (7 right after a backslash), 8/9 the same for single
-// quotes, 10/11 for an unquoted value, 12 end after a key.
+// Fault numbers of the messages. They are part of the message text and of KestTagFault, so
+// each case keeps its number. "End" is the end of the text.
+enum TagFaultNumber : int32_t {
+    kNoFault = -1,              // as KestTagFault::number has it
+    kNoOpen = 0,                // no '<' where a tag should begin
+    kEmptyTag = 1,              // no word before the '>'
+    kEndInWord = 2,
+    kEndInKey = 4,              // also when only the '>' is missing
+    kEndInDouble = 6,           // in a double-quoted value
+    kEndInDoubleEscape = 7,     // the same, right after a backslash
+    kEndInSingle = 8,           // in a single-quoted value
+    kEndInSingleEscape = 9,
+    kEndInUnquoted = 10,
+    kEndInUnquotedEscape = 11,
+    kEndAfterKey = 12,
+};
+
 HRESULT Fault(IKScPlayer* player, int32_t number) {
     if (player != nullptr) {
         const std::string message = KestFormatMessage(kp::Lit("コマンド書式エラー(%d)"), number);
@@ -37,27 +51,38 @@
     return false;
 }
 
-// A value up to the closing byte (consumed when it is a quote), with backslash escapes.
-// Answers 0, or the fault number for the end of the text inside (`endFault`) or right after a
-// backslash (`endFault + 1`).
-int32_t ReadValue(KestTextScanner& s, const char* stops, bool quoted, int32_t endFault, std::string& out) {
+// One way to write a value: the bytes that close it, whether the closing byte is a quote, and
+// the faults for the end of the text inside the value and right after a backslash.
+struct ValueForm {
+    const char* stops;
+    bool quoted;
+    TagFaultNumber endInside;
+    TagFaultNumber endAfterEscape;
+};
+constexpr ValueForm kDoubleQuoted = {"\"", true, kEndInDouble, kEndInDoubleEscape};
+constexpr ValueForm kSingleQuoted = {"'", true, kEndInSingle, kEndInSingleEscape};
+constexpr ValueForm kUnquoted = {" >", false, kEndInUnquoted, kEndInUnquotedEscape};
+
+// A value up to the closing byte (consumed when it is a quote), with backslash escapes. An
+// opening quote is already behind the cursor. Answers kNoFault, or the form's fault.
+TagFaultNumber ReadValue(KestTextScanner& s, const ValueForm& form, std::string& out) {
     out.clear();
     for (;;) {
-        if (s.IsEnd()) return endFault;
+        if (s.IsEnd()) return form.endInside;
         const uint16_t c = s.PeekChar();
         if (c == '\\') {
             s.Advance();
-            if (s.IsEnd()) return endFault + 1;
+            if (s.IsEnd()) return form.endAfterEscape;
             out += s.GetChar();
             s.Advance();
             continue;
         }
         if (c < 0x80) {
             bool stop = false;
-            for (const char* p = stops; *p != '\0'; ++p) stop = stop || c == static_cast<unsigned char>(*p);
+            for (const char* p = form.stops; *p != '\0'; ++p) stop = stop || c == static_cast<unsigned char>(*p);
             if (stop) {
-                if (quoted) s.Advance();
-                return 0;
+                if (form.quoted) s.Advance();
+                return kNoFault;
             }
         }
         out += s.GetChar();
@@ -70,6 +95,7 @@
 HRESULT KestScScanEffectTags(IKScPlayer* player, const char* text, std::vector<KestTag>& out, KestTagFault* fault) {
     KestTextScanner s(text, false);
     KestTagFault here;
+    if (fault != nullptr) *fault = here;  // nothing stays from an earlier reading
     const auto Fail = [&](IKScPlayer* to, int32_t number) {
         if (fault != nullptr) {
             here.number = number;
@@ -81,35 +107,32 @@
         if (FAILED(s.SkipBlanks())) return S_OK;
         here = KestTagFault();
         here.at = static_cast<size_t>(s.GetCursor() - s.GetBegin());
-        if (!s.Match("<", true)) return Fail(player, 0);
+        if (!s.Match("<", true)) return Fail(player, kNoOpen);
         s.SkipBlanks();
-        if (At(s, '>')) return Fail(player, 1);
+        if (At(s, '>')) return Fail(player, kEmptyTag);
         KestTag tag;
         tag.begin = here.at;
         if (!ReadUpTo(s, " >", tag.word)) {
             here.word = tag.word;
-            return Fail(player, 2);
+            return Fail(player, kEndInWord);
         }
         here.word = tag.word;
         for (;;) {
             s.SkipBlanks();
             if (s.Match(">", true)) break;
             std::string key;
-            if (!ReadUpTo(s, "= >", key)) return Fail(player, 4);
+            here.key.clear();  // the parameter before this one is finished
+            if (!ReadUpTo(s, "= >", key)) return Fail(player, kEndInKey);
             here.key = key;
-            if (FAILED(s.SkipBlanks())) return Fail(player, 12);
+            if (FAILED(s.SkipBlanks())) return Fail(player, kEndAfterKey);
             std::string value = "true";
             if (s.Match("=", true)) {
                 s.SkipBlanks();
-                int32_t failed = 0;
-                if (s.Match("\"", true)) {
-                    failed = ReadValue(s, "\"", true, 6, value);
-                } else if (s.Match("'", true)) {
-                    failed = ReadValue(s, "'", true, 8, value);
-                } else {
-                    failed = ReadValue(s, " >", false, 10, value);
-                }
-                if (failed != 0) return Fail(player, failed);
+                const ValueForm& form = s.Match("\"", true)  ? kDoubleQuoted
+                                        : s.Match("'", true) ? kSingleQuoted
+                                                             : kUnquoted;
+                const TagFaultNumber failed = ReadValue(s, form, value);
+                if (failed != kNoFault) return Fail(player, failed);
             }
             if (tag.params.count(key) != 0) tag.repeated.push_back(key);
             tag.params[key] = value;
